A scanner that is on its way out still acts on the app's shared camera. If the user opens the scanner again before the previous one is destroyed, the old screen can take the new screen's code report, stop its capture or remove its preview. The new scanner is then left open with a dead picture.

Once another scanner has started capture, an older one should leave the camera's capture, preview and reports alone. If the older screen appears again, it should get the camera and its own preview back. A scanner used alone should behave as it does today.

The camera belongs to the app, and each scanner keeps a plain pointer to it in `m_captureSession`. That pointer is set after a successful start in `viewDidLoad`, and the present code treats it as proof that the running capture belongs to this screen. The comment beside the assignment says so directly. The proof holds only while a single scanner exists.

Two scanners can exist at the same time. A screen popped from a `NavigationController` is discarded, and a discarded `OutletOwner` is destroyed only when no view shows it any more, so that a closing animation never reads a dead object. During that time the old scanner is alive, its `m_captureSession` is still set, and it is still connected to `codesRecognised`. If the user opens a new scanner in that interval, both objects believe that the camera is theirs.

The first consequence is in the destructor. Say scanner A is closing and scanner B has just started capture and attached its sink. When A is destroyed, its `m_captureSession` is non-null, so it calls `stopCapture` and then `setPreviewSink(nullptr)`. Afterwards `isCapturing()` is false and the camera has no sink, although B is the screen in front of the user. B starts capture again only in `viewWillAppear`, and nothing triggers that while B simply stays on screen.

`setPreviewSink` has the same weakness. Its declaration says that the view passes no sink when it goes away. If A's view does that after B has attached its own sink, the null pointer is forwarded to the camera and B's picture disappears, even though capture continues.

Reports go wrong in a less obvious way. Take one report holding an EAN13 code with the text "4006381333931", emitted while B is capturing and A still exists. A connected first, so Qt calls its slot first. A sees a non-null session and `isCapturing()` true, and it stops the camera and treats the code as its own. B's slot runs next, finds `isCapturing()` false and returns. The screen that the user is looking at therefore ignores the code and stays open with capture stopped.

What is missing is a record of which scanner the capture is running for. A flag inside each scanner would not be enough, because A has no way to learn that B has started. The record has to live somewhere both can reach. The camera is the natural place, since it is the shared object, there is one per `AppContext`, and it outlives the scanners. `Camera` is a `QObject`, so a dynamic property can carry the record without changing its interface. A file-level static would also work, but `AppContext` states that the app has no other globals, and tests build a fresh context each time.

I considered disconnecting and clearing the sink in `viewWillDisappear` instead. That would deal with reports, but the destructor and a late `setPreviewSink` would still need to know whether someone else has started in the meantime. It would also change the calls that a lone scanner makes on every pause. A recorded holder answers the same question in every place with one comparison.

Three small file-local functions are enough. `holdsCamera` compares the recorded scanner with the one asking, and returns false for a null camera. `takeCamera` starts capture and, if that succeeds and the scanner is not yet the holder, records it and attaches its sink. `releaseCamera` stops capture, clears the sink and clears the record, but only for the current holder. The stored address is only ever compared. A holder clears the record in its destructor, so a later scanner allocated at the same address cannot inherit it.

The order inside `takeCamera` matters. The holder is recorded only after `startCapture` returns true. If B is refused while A is still capturing, A stays the holder, so it can still stop its own capture when it disappears. Recording B first would need a rollback on failure. The failure path in `viewDidLoad` keeps its disconnect and its call to `failed()`.

Pausing needs the same check. If B is loaded while A is still on screen, B's start makes B the holder, and A's `viewWillDisappear` must not stop that capture. Today it does, because it looks only at `isCapturing()`. With the holder check A skips the stop.

Resuming is the reverse. If A appears again after B has held the camera, `isCapturing()` alone cannot tell A whether its own capture is running. A should skip the start only when it is the holder and capture is running. Otherwise it calls `takeCamera`, which also attaches A's stored sink again, because B's attachment replaced it. The present `viewWillAppear` never passes the sink, so in that order A would resume without a picture. If the camera refuses the restart, nothing is recorded and the session pointer stays, so the next appearance tries again, as it does now.

Going back to the earlier values, with the new rule the "4006381333931" report reaches A's slot first, A is not the holder, and it returns without touching the camera. B's slot then finds itself the holder with `isCapturing()` true, stops capture and handles the code. When A is destroyed later, `releaseCamera` finds another holder and does nothing, so B's capture and sink are untouched.

A scanner used alone should see the same camera calls as before. On load it starts capture and attaches its sink once. A pause stops capture, and a resume starts it without attaching the sink again, because the scanner is still the holder. Its destructor stops capture and clears the sink. The stale comment on `m_captureSession` has to change, since a non-null pointer no longer means ownership of the running capture.

Tests should use one camera double and two scanners. With B started after A, destroying A, or passing a null sink to A, must leave `isCapturing()` true and B's sink attached. A report must reach B's delegate and not A's. A further case should let A appear again after B and check that A's sink is back and that destroying B afterwards leaves A's capture running. The existing single-scanner tests should pass as they are, although I still have to check that no camera double reacts badly to a dynamic property being set on it.

@@ -5,12 +5,57 @@
  * first report that arrives while capturing stops the camera, passes the first code's text to the
  * delegate and closes the screen. Without a camera, or when capture will not start, the preview is
  * hidden, an alert is shown and no capture session is kept.
+ *
+ * A closed scanner lives on until its view is gone, so two scanners can share the camera for a
+ * while. The one that started capture last holds the camera; any other leaves capture, preview and
+ * reports alone until it appears again and takes the camera back.
  */
 #include "ScannerViewController.h"
 
 #include "Alerts.h"
 #include "AppContext.h"
 #include "NavigationController.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the camera that names the scanner holding it. It sits on the camera
+// because that is the one object all scanners share.
+constexpr char holderProperty[] = "holdingScanner";
+
+// Whether capture, preview and reports are this scanner's. The stored address is only compared,
+// never followed.
+bool holdsCamera(const QObject *scanner, const Camera *camera)
+{
+    return camera && camera->property(holderProperty).value<QObject *>() == scanner;
+}
+
+// Starts capture for `scanner` and makes it the holder, with its own preview. When capture will
+// not start, the camera stays with whoever held it.
+bool takeCamera(QObject *scanner, Camera *camera, QObject *previewSink)
+{
+    if (!camera->startCapture(ScannerViewController::codeTypes))
+        return false;
+    if (!holdsCamera(scanner, camera)) {
+        camera->setProperty(holderProperty, QVariant::fromValue(scanner));
+        camera->setPreviewSink(previewSink);
+    }
+    return true;
+}
+
+// Stops capture and preview and leaves the camera without a holder; does nothing when another
+// scanner has taken it.
+void releaseCamera(const QObject *scanner, Camera *camera)
+{
+    if (!holdsCamera(scanner, camera))
+        return;
+    camera->stopCapture();
+    camera->setPreviewSink(nullptr);
+    camera->setProperty(holderProperty, QVariant());
+}
+
+} // namespace
 
 const QList<RecognisedCode::Type> ScannerViewController::codeTypes{
     RecognisedCode::Type::EAN8, RecognisedCode::Type::EAN13, RecognisedCode::Type::PDF417};
@@ -23,11 +68,9 @@
 
 ScannerViewController::~ScannerViewController()
 {
-    // The camera belongs to the app and outlives the scanner.
-    if (m_captureSession) {
-        m_captureSession->stopCapture();
-        m_captureSession->setPreviewSink(nullptr);
-    }
+    // The camera belongs to the app and outlives the scanner. By now a newer scanner may be using
+    // it, and then it is left running.
+    releaseCamera(this, m_captureSession);
 }
 
 void ScannerViewController::setDelegate(ScannerViewControllerDelegate *delegate)
@@ -48,7 +91,9 @@
 void ScannerViewController::setPreviewSink(QObject *videoSink)
 {
     m_previewSink = videoSink;
-    if (m_captureSession)
+    // A closing view takes its sink away late: that must not blank the preview of a scanner opened
+    // since. The stored sink is attached if this screen takes the camera back.
+    if (holdsCamera(this, m_captureSession))
         m_captureSession->setPreviewSink(videoSink);
 }
 
@@ -61,17 +106,16 @@
     }
     // Reports come on the main thread; recognition itself runs elsewhere.
     connect(&camera, &Camera::codesRecognised, this, &ScannerViewController::codesRecognised);
-    if (!camera.startCapture(codeTypes)) {
+    if (!takeCamera(this, &camera, m_previewSink)) {
         // Drops the connection made just above, so a camera that refused to start keeps no link to
         // this screen.
         disconnect(&camera, nullptr, this, nullptr);
         failed();
         return;
     }
-    // Set only after a successful start. A non-null m_captureSession means this screen owns a
-    // running capture that it may stop and restart.
+    // Set only after a successful start. A non-null m_captureSession means this screen may start
+    // capture again when it appears; whether the present capture is its own, holdsCamera tells.
     m_captureSession = &camera;
-    camera.setPreviewSink(m_previewSink);
 }
 
 void ScannerViewController::failed()
@@ -85,20 +129,29 @@
 
 void ScannerViewController::viewWillAppear(bool)
 {
-    if (m_captureSession && !m_captureSession->isCapturing())
-        m_captureSession->startCapture(codeTypes);
+    if (!m_captureSession)
+        return;
+    // A capture running for another scanner does not count: this screen is in front now and needs
+    // its own preview back.
+    if (holdsCamera(this, m_captureSession) && m_captureSession->isCapturing())
+        return;
+    takeCamera(this, m_captureSession, m_previewSink);
 }
 
 void ScannerViewController::viewWillDisappear(bool)
 {
-    if (m_captureSession && m_captureSession->isCapturing())
+    // A scanner loaded over this one has already started its capture, which must go on.
+    if (holdsCamera(this, m_captureSession) && m_captureSession->isCapturing())
         m_captureSession->stopCapture();
 }
 
 void ScannerViewController::codesRecognised(const QList<RecognisedCode> &codes)
 {
+    // Every living scanner hears the shared camera; the report is for the one holding it.
+    if (!holdsCamera(this, m_captureSession))
+        return;
     // Only the first report counts: a frame read while capture was stopping says nothing.
-    if (!m_captureSession || !m_captureSession->isCapturing())
+    if (!m_captureSession->isCapturing())
         return;
     // Stopping first makes any report still in flight fail the isCapturing check above.
     m_captureSession->stopCapture();
